The socket benchmarks vary the number of connections but not the size of the message, so they say nothing about how bulk data moves through the event messages. The sending code could not cope with large messages anyway: bytes that a socket does not take at once are silently lost. Please add a benchmark named `Transfers` that runs round trips with messages of 64 KiB and 1 MiB, on one connection and, for 1 MiB, also on several, and that reports bytes per second. Messages must come back complete. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The registrations show the gap. `RoundTrips` runs with the arguments 1 and 400, which are connection counts, and `Messages` takes no argument at all. The message size is fixed at 80 bytes inside `RoundTrips`, and no figure tells how fast a large block gets through the socket events. For a library that moves images this matters at least as much as the latency of a short message.

Passing a larger size is not enough, because `Send` makes a single `SendTo` call and ignores both its return value and `done`. The contract of `SendTo` is to give as much as goes out at once, so a partial send is normal behaviour and not a failure. With short messages the whole message practically always fits, which is why the shortcut does no harm today.

Take one connection and a message of 1048576 bytes, and suppose the first `SendTo` takes 29696 bytes, which is the default send buffer in `SocketOptions`. Under the present lines `done` is 29696, `Send` returns, and the other 1018880 bytes are never sent. `m_back` counts the bytes that have come back in the round, and the round probably waits until that count covers everything, so it would never finish. The echoing side has the same flaw, since it uses the same `Send`.

Under the new lines `Send` subtracts `done` and calls `SendTo` again with the 1018880 bytes that remain. It continues until nothing is left or `SendTo` returns an error. In the second case the remainder goes into `m_unsent` under the socket's handle, and the next write event takes it out and passes it to `Send` again. A message of 80 bytes that goes out whole leaves the loop after one `SendTo` call and makes no entry in `m_unsent`.

I repeat the call after a partial send instead of storing the remainder immediately, because of how write events work. According to the socket header, a further write event comes only after a `SendTo` that would have blocked. A call that took some bytes and returned 0 may not count as one, so waiting at that point could mean waiting for an event that never comes. Both ends also have to select `kWriteEvent`, which neither does now: the clients select read and connect, and the accepted ends select read alone.

The write event also comes once when a socket is connected. Usually nothing is left over at that moment, so the handler looks the socket up in `m_unsent` and returns when there is no entry. If that first event happens to arrive while bytes are waiting, the handler simply tries to send them, and whatever still does not fit is stored again. Either way no byte is counted twice, because the entry is erased before `Send` runs.

The echoing end can receive more bytes while an earlier remainder is still waiting. `Send` then adds the new size to the stored one and leaves the sending to the write event. The server therefore keeps reading even when its own sends are blocked, and the clients keep reading as well, so the two ends cannot block each other for good on one thread. It is enough to store a byte count instead of a copy of the data, because the message consists of one repeated character and any remainder can be taken from its start. This relies on a connection never having more than one message under way, which follows if each round waits for the whole echo before the next one begins.

An alternative would be to give `RoundTrips` a second argument. That would change the names under which its results are reported, and comparisons with earlier runs would no longer line up. A separate `Transfers` leaves those names alone, and it can report bytes per second, which is the useful figure for large messages. Its byte count is the connection count times the message size per iteration, so each byte counts once although it travels to the server and back.

The existing benchmarks do carry a small extra cost. Every `Send` now makes one lookup in `m_unsent`, which stays empty as long as messages go out whole, and each end of a connection gets one more event message when it is connected. Compared with a system call for each send I expect the lookup to be negligible. An error other than would-block still leaves the round without its bytes, just as an ignored error does now, and I leave that alone.

The benchmark serves as its own check: `Transfers` with 1 connection and 1048576 bytes can only finish if every remainder goes out on both ends. The size of 65536 bytes is a smaller step that still exceeds the default send buffer, and 16 connections with 1 MiB each put several entries into `m_unsent` at the same time. It is also worth confirming that `RoundTrips` still appears under its present names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -38,7 +39,7 @@
         m_client = CreateMessageWindow("client", kNoWindow);
         for (std::size_t i = 0; i < count; ++i) {
             m_clients.push_back(Open(address));
-            SelectSocketEvents(m_clients.back(), m_client, kEvent, kReadEvent | kConnectEvent);
+            SelectSocketEvents(m_clients.back(), m_client, kEvent, kReadEvent | kWriteEvent | kConnectEvent);
             ConnectSocket(m_clients.back(), address);
             // The loop is run until the accept handler has stored connection i, so every client is
             // accepted before the next one is opened.
@@ -92,9 +93,10 @@
             SocketHandle accepted = kNoSocket;
             if (AcceptSocket(socket, accepted) != 0)
                 return;
-            // Each accepted end is watched for reads on the server window, which is how OnMessage
-            // later tells echoing apart from counting.
-            SelectSocketEvents(accepted, g_this->m_server, kEvent, kReadEvent);
+            // Each accepted end is watched on the server window, which is how OnMessage later tells
+            // echoing apart from counting. Write events let it finish an echo that did not go out
+            // at once.
+            SelectSocketEvents(accepted, g_this->m_server, kEvent, kReadEvent | kWriteEvent);
             g_this->m_accepted.push_back(accepted);
         } else if ((second & 0xFFFF) == kReadEvent) {
             std::size_t done = 0;
@@ -103,12 +105,36 @@
                 g_this->m_back += done;
             else
                 g_this->Send(socket, done);
+        } else if ((second & 0xFFFF) == kWriteEvent) {
+            // The event also comes once when a socket is connected; usually nothing waits then.
+            const auto unsent = g_this->m_unsent.find(socket);
+            if (unsent == g_this->m_unsent.end())
+                return;
+            const std::size_t size = unsent->second;
+            g_this->m_unsent.erase(unsent);
+            g_this->Send(socket, size);
         }
     }
+    /// Sends `size` bytes of the message; what does not go out at once follows with write events.
     void Send(SocketHandle socket, std::size_t size) {
-        const SendPart part{m_message.data(), size};
-        std::size_t done = 0;
-        SendTo(socket, &part, 1, done);
+        // A socket that has bytes waiting has no room; the write event sends these along.
+        if (const auto unsent = m_unsent.find(socket); unsent != m_unsent.end()) {
+            unsent->second += size;
+            return;
+        }
+        while (size > 0) {
+            // The message is one character repeated, so any rest of it can be taken from its start.
+            const SendPart part{m_message.data(), size};
+            std::size_t done = 0;
+            const int error = SendTo(socket, &part, 1, done);
+            size -= done;
+            // A partial send is not the end: the write event comes only after a SendTo that would
+            // have blocked.
+            if (error != 0)
+                break;
+        }
+        if (size > 0)
+            m_unsent[socket] = size;
     }
 
     std::string m_message;
@@ -120,6 +146,8 @@
     std::vector<SocketHandle> m_accepted;
     // Bytes that have come back to the clients in the current round trip.
     std::size_t m_back = 0;
+    // Bytes that wait for a write event, of each socket that has any.
+    std::unordered_map<SocketHandle, std::size_t> m_unsent;
 };
 
 void RoundTrips(benchmark::State& state) {
@@ -145,9 +173,24 @@
     UnregisterMessageWindows();
 }
 
+void Transfers(benchmark::State& state) {
+    // Each of the range(0) connections sends range(1) bytes per round trip.
+    Connections connections(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for ([[maybe_unused]] auto _ : state)
+        connections.RoundTrip();
+    // A byte counts once, although it goes to the server and back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Real time is used because most of a round trip is spent waiting in the message loop, which the
 // thread's CPU time would leave out.
 BENCHMARK(RoundTrips)->Arg(1)->Arg(400)->UseRealTime();
+BENCHMARK(Transfers)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, 65536})
+    ->Args({1, 1048576})
+    ->Args({16, 1048576})
+    ->UseRealTime();
 BENCHMARK(Messages);
 
 } // namespace
